`polctl eval` puts every route to the library in a call of its own, even when many more lines of input are already waiting. The library can evaluate a series of queries in less time than the same number of single calls, and long route files are where that counts. When no explanation is asked for, routes that are already waiting should be evaluated together. The answers, their order and their numbering must stay as they are. A person who types, or a program that waits for each answer, must still get it before the next read, and answers that precede a faulty line must still come out before the error.

Today the loop in `run_eval` handles exactly one route per turn. It constructs an `Execution`, which calls `pol_pre_execute` on the single query in `Question`, it reads one route into that query, it calls `pol_explain`, and it passes the verdict to `answers.add`. The destructor of `Execution` then calls `pol_post_execute`, and the same records serve the next route. This is easy to follow, but the library never learns that there is a next route until the present one is finished.

That matters because the library offers `pol_explain_batch`. Its declaration promises `pol_execute_batch` with the decision on each query, and `pol_execute_batch` is documented to take less time than the single calls because it fetches what the next queries need from memory while others are evaluated. An input of many routes is the case it is made for. The single `Question` is what stands in the way: a batch needs several queries that are filled at the same moment.

The batch call takes a pointer to contiguous `t_pol_route_query` records, so an array of today's `Question` would not do, since attributes and TLOC results would lie between the queries. I therefore turn the struct into `Questions`, with one array each for attributes, queries, TLOC results and decisions. Every query also needs its own attribute record and its own TLOC result, because `t_pol_route_query` only points to them and both must stay intact until the verdict is written.

I choose 64 as the largest batch. One question is several kilobytes, mostly the attribute record, its copy in the query and the 65 TLOC result entries, so 64 of them probably come to around 300 KB. A much larger batch would cost more memory and probably gain little, because the benefit comes from looking a few queries ahead. The records remain on the heap through `std::make_unique` and are used again for every batch, as the single one is now.

The release of the VPN arrays must stay tied to scope. `Execution` becomes `Batch`, whose destructor calls `pol_post_execute` on every query that was prepared. I keep two counters for this: `prepared_` counts the queries that went through `pol_pre_execute`, and `size_` counts those that hold a complete route. They differ by one when the input ends or when a line is faulty. Such a query must be released but not evaluated, and today's loop treats it the same way, because the `Execution` exists before `routes.next` is called.

The delicate part is when to stop reading. Today the code flushes the output before a read whenever `line_waiting()` is false, so that a program that asks and waits gets its answer. If a batch simply read until it was full, such a program would hang: it would wait for an answer while `polctl` waits for 63 more routes. So `fill` always reads one route and goes on only while the batch has room and `line_waiting()` is true. When the next line would have to be waited for, the batch is evaluated as it is, and the next turn of the loop flushes before it reads.

With one typed line this gives today's behaviour. Suppose someone types `10.1.0.0/16` and nothing else is waiting. Today the route is read and evaluated, and the next turn flushes its answer before it reads. In the new loop `fill` returns true with a size of 1, `pol_explain_batch` gets one query, the verdict is added, and the next turn flushes before it reads. Neither version delays the answer until further input arrives.

With 130 routes that are all waiting, the present loop makes 130 calls of `pol_explain`. The new one fills batches of 64, 64 and 2 and makes three calls of `pol_explain_batch` that carry queries. There may be one more call with a count of 0 when the end of the input is found only afterwards, and the declaration says that the function does nothing without queries. The verdicts still run from index 0 to 129, because `verdict->index` advances once per route and not once per batch.

An explanation is different. `pol_explain` reports each step through a callback, here `keep_step`, which appends to one `Verdict`, while `pol_explain_batch` has no callback at all. When `options.explain` is set, I therefore keep one `pol_explain` call per query, within the batch that was read, and clear `verdict->steps` before each. I could limit such batches to one route, but reading ahead only takes lines that are already waiting, so a special case would gain nothing. Without an explanation the steps simply stay empty.

For the batch path the action comes from the decision. The declaration of `pol_explain_batch` says that the decision's `action` is the answer, so `verdict->action` is set from it. `pol_explain` returns the action and also fills the decision, so both paths leave the same members set for whoever formats the verdict.

Faulty input needs care, because reading now runs ahead of evaluation. Take three waiting lines, `10.1.0.0/16`, `10.2.0.0/16` and `nonsense`. Today the first two are answered before the third is read, and the catch block flushes them and throws again. In the new loop `fill` throws when `size_` is 2 and `prepared_` is 3. If I let the exception go at once, the two good routes would lose their answers. I hold it in a `std::exception_ptr`, answer the two routes, flush, and then call `std::rethrow_exception`, so the caller receives the same `InputError` after the same output.

The reader of the output may also go away in the middle of a batch. Today `out->gone()` is tested before every route, so once that test finds it true a faulty line further on is never reached and the command ends quietly. To keep that, `answer` asks `answers->wanted()` after each verdict and returns false when nobody reads any more. The loop then leaves before it looks at the held fault. With an explanation this also saves the evaluation of the remaining routes in the batch.

Progress is now reported once per batch instead of once per route. Since `progress.step` is given a byte position and a size, it probably does not depend on how often it is called, and 64 routes are a short interval. I leave the loop before that call when the input has ended, as the present `break` does, so the bar is not touched again just before `progress.clear()`. Nothing else changes for `main`, which returns the result of `run_eval`: the signature and the return value remain.

A test should compare the output for 1, 64, 65 and 130 routes with the expected sequence of verdicts, in JSON and with an explanation, since 64 and 65 lie on either side of a full batch. A faulty line should be tested at the start, in the middle of a batch and directly behind a full one, and each time the earlier answers must precede the error. A test over a pipe should send one route, wait for its answer and only then send the next. A policy that sets a VPN list is worth running under a leak checker, because it shows whether every prepared query is released.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // polctl eval. The host's side of an evaluation, in the order in which a daemon goes about it:
-// register as a user of the policy, then for each route prepare the query, execute it, read the
-// answer and release it.
+// register as a user of the policy, then for each batch of routes prepare the queries, execute
+// them, read the answers and release them.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,7 @@
 
 constexpr uint64_t kFewRoutes = 20;       // are shown each on a line, more as a summary
 constexpr uint32_t kReleaseVpnArray = 3;  // the execution kind that does
+constexpr uint32_t kBatchRoutes = 64;     // are evaluated together at most
 
 // A registration with the library, for as long as it lives.
 class PolicyUser {
@@ -51,28 +53,49 @@
   t_pol_user* user_;
 };
 
-// The records of one question; large, and used again for every route.
-struct Question {
-  t_pol_route_attr attr;
-  t_pol_route_query query;
-  t_pol_tloc_result tlocs;
-};
-
-// Between preparing a query and releasing what its evaluation allocated.
-class Execution {
+// The records of a batch of questions; large, and used again for every batch. The library wants the
+// queries side by side.
+struct Questions {
+  t_pol_route_attr attrs[kBatchRoutes];
+  t_pol_route_query queries[kBatchRoutes];
+  t_pol_tloc_result tlocs[kBatchRoutes];
+  t_pol_explain_step decisions[kBatchRoutes];
+};
+
+// Between preparing the queries of a batch and releasing what their evaluation allocated.
+class Batch {
  public:
-  explicit Execution(Question* question) : query_(&question->query) {
-    pol_pre_execute(query_, kReleaseVpnArray);
-    question->tlocs.count = 0;
-    question->tlocs.ultimate = 0;
-    query_->tlocs = &question->tlocs;
-  }
-  ~Execution() { pol_post_execute(query_); }
-  Execution(const Execution&) = delete;
-  Execution& operator=(const Execution&) = delete;
+  explicit Batch(Questions* questions) : questions_(questions) {}
+  ~Batch() {
+    for (uint32_t i = 0; i < prepared_; ++i) pol_post_execute(&questions_->queries[i]);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Called once: reads routes until the batch is full or the next line has to be waited for. False
+  // at the end of the routes. When it throws, the batch holds the routes before the fault.
+  bool fill(RouteReader* routes) {
+    do {
+      t_pol_route_query* query = &questions_->queries[size_];
+      t_pol_tloc_result* tlocs = &questions_->tlocs[size_];
+      pol_pre_execute(query, kReleaseVpnArray);
+      prepared_ = size_ + 1;
+      tlocs->count = 0;
+      tlocs->ultimate = 0;
+      query->tlocs = tlocs;
+      if (!routes->next(query, &questions_->attrs[size_])) return false;
+      ++size_;
+    } while (size_ < kBatchRoutes && routes->lines().line_waiting());
+    return true;
+  }
+
+  Questions* questions() const { return questions_; }
+  uint32_t size() const { return size_; }
 
  private:
-  t_pol_route_query* query_;
+  Questions* questions_;
+  uint32_t prepared_ = 0;  // to be released
+  uint32_t size_ = 0;      // of these, the ones that hold a route
 };
 
 // Called by the library: running out of memory ends the process here rather than pass through it.
@@ -101,6 +124,9 @@
       table_.add(verdict_row(verdict));
     }
   }
+
+  // False once the reader of the answers has gone away.
+  bool wanted() const { return !out_->gone(); }
 
   void finish() {
     if (!options_.json && count_ > kFewRoutes) {
@@ -123,6 +149,28 @@
   uint64_t count_ = 0;
 };
 
+// Evaluates a batch and adds its verdicts in the order of the routes; with an explanation query by
+// query, as only then the library tells its steps. False once the answers are not wanted any more.
+bool answer(const Batch& batch, t_pol_user* user, bool explain, Verdict* verdict,
+            Answers* answers) {
+  Questions* questions = batch.questions();
+  if (!explain) pol_explain_batch(user, questions->queries, batch.size(), questions->decisions);
+  for (uint32_t i = 0; i < batch.size(); ++i, ++verdict->index) {
+    t_pol_route_query* query = &questions->queries[i];
+    verdict->query = query;
+    if (explain) {
+      verdict->steps.clear();
+      verdict->action = pol_explain(user, query, keep_step, verdict, &verdict->decision);
+    } else {
+      verdict->decision = questions->decisions[i];
+      verdict->action = verdict->decision.action;
+    }
+    answers->add(*verdict);
+    if (!answers->wanted()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_eval(const EvalOptions& options, Output* out) {
@@ -139,24 +187,25 @@
   bool scrolls = (options.json || options.explain) && isatty(out->fd()) == 1;
   Progress progress("Evaluating", !scrolls);
 
-  auto question = std::make_unique<Question>();
-  t_pol_route_query* query = &question->query;
+  auto questions = std::make_unique<Questions>();
   Verdict verdict;
-  verdict.query = query;
-  for (; !out->gone(); ++verdict.index) {
-    Execution execution(question.get());
+  while (!out->gone()) {
+    Batch batch(questions.get());
     // A program that asks and waits, or a person who types, gets its answer before the next read.
     if (!routes.lines().line_waiting()) out->flush();
+    bool more = false;
+    std::exception_ptr fault;
     try {
-      if (!routes.next(query, &question->attr)) break;
+      more = batch.fill(&routes);
     } catch (const InputError&) {
+      fault = std::current_exception();  // the routes before it are answered first
+    }
+    if (!answer(batch, user.get(), options.explain, &verdict, &answers)) break;
+    if (fault != nullptr) {
       out->flush();  // what was answered before the fault stands
-      throw;
-    }
-    verdict.steps.clear();
-    verdict.action = pol_explain(user.get(), query, options.explain ? keep_step : nullptr, &verdict,
-                                 &verdict.decision);
-    answers.add(verdict);
+      std::rethrow_exception(fault);
+    }
+    if (!more) break;
     progress.step(routes.lines().position(), routes.lines().size());
   }
   progress.clear();
